The snapshot program writes its full set of images on every run, so checking one dialog also overwrites the images of the others. Let me give snapshot names after the output folder to save just those. A name that matches no snapshot should be reported and make the run fail.

The usage line offers one argument, the folder, and `save` has no notion of a selection: whatever widget it receives is shown, given 50 ms to settle, grabbed and written to `name.png`. Someone adjusting one dialog therefore gets new files for the others too, which is awkward when those images are being kept for a before-and-after comparison.

Each snapshot already passes through `save` with its name, so that is where I put the selection. It reads the arguments after the folder through `QCoreApplication::arguments()`, which leaves out options that Qt consumes itself. If names are given and the current one is not among them, `save` returns true before showing anything, because a deliberately skipped snapshot must not turn `ok` false. Passing the selection as a parameter would mean touching each call, and wrapping each block in a condition would repeat the names. The cost is that a skipped widget is still constructed, which is acceptable for a small developer tool.

Skipping on its own would make a misspelt name look like success: nothing is written and the exit status is 0. So `save` records its name in `knownNames` before it decides whether to skip, and at the end `main` compares the requested names with that list. Deriving the list from the calls avoids a second table of names that could fall out of date. An unknown name prints an `UNKNOWN` line and sets `ok` to false, so the comment on the exit status has to mention that case as well.

Take `detail-in-page-supplier` after the folder. Under the present lines `save` still writes a file for each call; under the new ones it writes only `detail-in-page-supplier.png`, and the status is 0 if that write succeeds. With `detail-in-page-suplier` no file is written, the run prints `UNKNOWN detail-in-page-suplier` and the status is 1. With only a folder, the list of requested names is empty and nothing is skipped. Those three runs are what a check should pin down, together with a mix of one valid and one unknown name, which saves the valid image and still exits with 1.

@@ -1,6 +1,7 @@
 // Renders the generic action form and the generic detail with realistic content into PNG files
 // (not a test), so their look can be checked without a display:
-//   QT_QPA_PLATFORM=offscreen module_dialog_snapshots <folder>
+//   QT_QPA_PLATFORM=offscreen module_dialog_snapshots <folder> [name...]
+// Names after the folder, such as detail-in-page-supplier, limit the run to those snapshots.
 
 #include "dialog_samples.h"
 #include "module_dialog_host.h"
@@ -28,10 +29,19 @@
     co_return ActionResult{};
 }
 
+// Every name save was called with, so that main can report requested names that do not exist.
+QStringList knownNames;
+
 // Shows the widget and waits 50 ms so layout and style settle before the grab. It then writes
 // name.png into folder, prints saved or FAILED with the path, and returns whether the file was
-// written.
+// written. When the command line names snapshots and this one is not among them, it only records
+// the name and returns true.
 bool save(QWidget* widget, const QDir& folder, const QString& name) {
+    knownNames.append(name);
+    const QStringList requested = QCoreApplication::arguments().mid(2);
+    if (!requested.isEmpty() && !requested.contains(name)) {
+        return true;
+    }
     widget->show();
     QTest::qWait(50);
     const QString path = folder.filePath(name + u".png"_s);
@@ -91,6 +101,14 @@
         openModuleDetailInPage(windows.main(), &page, dialog_samples::supplierDetail(), {});
         ok = save(&page, folder, u"detail-in-page-supplier"_s) && ok;
     }
-    // The exit status is 1 if any snapshot failed to save, and 0 otherwise.
+    const QStringList requested = QCoreApplication::arguments().mid(2);
+    for (const QString& name : requested) {
+        if (!knownNames.contains(name)) {
+            std::printf("UNKNOWN %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    // The exit status is 1 if any snapshot failed to save or a requested name is unknown, and 0
+    // otherwise.
     return ok ? 0 : 1;
 }
